The layout services demo says its scenes make every kind of report show, yet several outcomes that the services document are never exercised. Its drawings do not include a layout whose load state fails or cannot be asked for, a compound that lists more than one layout, or a part from which the climb to the compound fails. A module that gets these wrong goes through the demo unnoticed. Please have the demo run the services on such documents too, with the existing scenes and their order left alone, and state accurately what the scenes cover.

The comment above Scenes() promises that every result code and every kind of report shows once. The service documentation goes further than the scenes do. For Get2DLContFromApplicativeContext it lists separate checks for an owning container that does not answer QORIAscendant and for one without a parent that answers QORIContainer. For Is2DLContLoaded it names a layout that does not answer QORIPersistStorage and a layout whose IsLoaded code is negative.

The load-state variation I can see in the drawing is the one where layout has loadState S_FALSE, which is a legitimate answer, not a failure. In the orphan case the feature loses its owner, so the lookup stops before it ever asks the part for a parent. Neither document fails the later checks, and a module that mishandles such a failure gives the same demo report as a correct one.

The multiple-layout rule is also worth showing. The documentation says that when several members qualify, the last one listed is the answer. An implementation that stops at the first match would behave identically on a compound with a single layout. An implementation that overwrites the first handle without giving back its reference would also look clean there, while a compound with two layouts should make the leak show as a changed reference count.

I want to express all of this as further scenes, because the scene table is already where the demo describes its documents. The alternative is to append more calls to existing scenes, but a call cannot change the document it runs on, and these cases differ in the document. Separate scenes also leave the existing ones with the same names, calls and relative order, so somebody who reads the report finds the familiar parts unchanged and six new scenes between them.

Four of the six need only one component altered, and DrawingWith already does that through a small lambda. The two layout cases set loadState to E_FAIL and reduce answers to QORModelContainer::AnswersAscendant. The two part cases reduce answers to QORModelContainer::AnswersPersistStorage and set parent to QORDocumentDescription::kNone. Since the file then names QORModelContainer itself, I include its header directly and do not rely on another header to bring it in.

The other two need a component more than the drawing has, which a function that receives a single Component cannot add. For these I write small builders beside DrawingWithObject. One appends a second QOR2DLCont member to the compound and names it last-layout. The other starts from DrawingWithObject and makes object the parent of part. That last case differs from a null parent: the part does have a parent, but it is not a container, so the service has to reject something real and still release whatever it took.

The second layout is deliberately not loaded, while the first keeps the loaded state of the drawing. With both loaded, Is2DLContLoaded would give S_OK whichever one was picked. With my values the documented result for feature is S_FALSE, and a module that takes the first layout gives S_OK instead. Get2DLAppliContFromCompound on compound should give S_OK with last-layout in the out-parameter, so the name in the report confirms the same rule.

The failing load state is another concrete contrast. With the present S_FALSE on layout, Is2DLContLoaded is documented to pass S_FALSE through. With E_FAIL on layout it is documented to give E_UNEXPECTED, not E_FAIL, so a module that merely forwards the code becomes visible. For the layout without QORIPersistStorage I also run the context lookup, which should still succeed. That shows that the E_UNEXPECTED of the load-state query comes from the missing interface and not from a failed search.

When part has no parent, the compound still lists it, just as the part still lists the feature in the orphan case. I therefore include the compound lookup in that scene, where it should still find layout, while the context lookup should give E_UNEXPECTED with the out-parameter untouched. I leave a null entry in the compound's listing out of this work, because the documentation of the services does not say what they do with one, and a demo scene should rest on a stated result.

The comment on Scenes() has to change as well, since "shows once" is loose: several scenes ask for the same outcome. I make it speak of the documented reports and the documented reasons for E_UNEXPECTED. A test should pin the result of each call in the new scenes, the name last-layout in the out-parameter, and an empty list of unbalanced references. Any stored copy of the complete demo output would have to take in the six scenes, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include "QORDocumentDescription.h"
 #include "QORLayoutScene.h"
 #include "QORLayoutServiceCall.h"
+#include "QORModelContainer.h"
 #include "QORStandardOutputCapture.h"
 
 #include <cstdio>
@@ -94,6 +95,25 @@
   return drawing;
 }
 
+// The drawing with that object, which takes compound's place as the parent
+// of part; compound still lists part.
+QORDocumentDescription DrawingWithPartInObject() {
+  QORDocumentDescription drawing = DrawingWithObject();
+  drawing[QORLayoutScene::Part].parent = drawing.IndexOf("object");
+  return drawing;
+}
+
+// The drawing, and after layout in compound a second QOR2DLCont, named
+// "last-layout". It is not loaded, so that the load state too tells which
+// of the two a service found.
+QORDocumentDescription DrawingWithTwoLayouts() {
+  QORDocumentDescription drawing = QORLayoutSceneDescription();
+  const int last = drawing.NewMember(QORLayoutScene::Compound, "QOR2DLCont");
+  drawing[last].name = "last-layout";
+  drawing[last].loadState = S_FALSE;
+  return drawing;
+}
+
 // compound (QORCompoundCont) whose members are `holder`, of class
 // `holderClass`, which holds feature, and after it, when `withLayout`,
 // layout (QOR2DLCont).
@@ -130,7 +150,9 @@
 const CallPlan kLoadStateOfFeature{kLoadStateQuery, "feature"};
 
 // The scenes go from the usual drawing to what each service declines, so
-// that every result code and every kind of report shows once.
+// that every result code, every report that the services document and every
+// documented reason for E_UNEXPECTED shows, and so does the choice among
+// several layouts.
 const std::vector<ScenePlan>& Scenes() {
   using Scene = QORLayoutScene;
   static const std::vector<ScenePlan> scenes = {
@@ -146,6 +168,19 @@
        "the drawing, layout not loaded",
        DrawingWith(Scene::Layout, [](Component& layout) { layout.loadState = S_FALSE; }),
        {kLoadStateOfFeature}},
+      {"failed-load-state",
+       "the drawing, layout giving E_FAIL for its load state",
+       DrawingWith(Scene::Layout, [](Component& layout) { layout.loadState = E_FAIL; }),
+       {kLoadStateOfFeature}},
+      {"no-persist-storage",
+       "the drawing, layout not answering QORIPersistStorage",
+       DrawingWith(Scene::Layout,
+                   [](Component& layout) { layout.answers = QORModelContainer::AnswersAscendant; }),
+       {kContextOfFeature, kLoadStateOfFeature}},
+      {"two-layouts",
+       "the drawing, and last-layout (QOR2DLCont, not loaded) listed after layout in compound",
+       DrawingWithTwoLayouts(),
+       {kCompoundOfScene, kContextOfFeature, kLoadStateOfFeature}},
       {"clip-source-compound",
        "the drawing, compound a clip source",
        DrawingWith(Scene::Compound, [](Component& compound) { compound.clipSource = true; }),
@@ -168,6 +203,23 @@
        "the drawing, feature held by no container",
        DrawingWith(Scene::Feature,
                    [](Component& feature) { feature.owner = QORDocumentDescription::kNone; }),
+       {kContextOfFeature, kLoadStateOfFeature}},
+      {"no-ascendant",
+       "the drawing, part not answering QORIAscendant",
+       DrawingWith(Scene::Part,
+                   [](Component& part) {
+                     part.answers = QORModelContainer::AnswersPersistStorage;
+                   }),
+       {kContextOfFeature, kLoadStateOfFeature}},
+      // Only the part's link is cut: compound still lists it.
+      {"orphan-part",
+       "the drawing, part without parent",
+       DrawingWith(Scene::Part,
+                   [](Component& part) { part.parent = QORDocumentDescription::kNone; }),
+       {kCompoundOfScene, kContextOfFeature, kLoadStateOfFeature}},
+      {"part-in-object",
+       "the drawing, the parent of part being object: a component that is not a container",
+       DrawingWithPartInObject(),
        {kContextOfFeature, kLoadStateOfFeature}},
       {"refused-arguments",
        "the drawing, and object: a component that answers no interface of the model",
